Inserting or removing an element disturbs the layout of templates that are not indented the way our designer writes them. Siblings written without line breaks suddenly get some, a blank line before the last sibling is repeated, and a parent emptied of its elements gets the caller's indentation even when its end tag sits at another depth. A moved element's content keeps its old depth, and removing the first element of a shared line pulls the rest onto the line above. Please make insertion and removal follow the file's own layout, so that saved templates differ only where the user edited. Conventionally indented templates must come out as before.

`insertElement` and `takeElement` treat whitespace-only text nodes as layout, but what they know about that layout is thin. `insertElement` starts with `before = indent`, overwrites it with the full text in front of the last element that has whitespace, and puts `closing` at the end when no whitespace node is there. `takeElement` erases the child and then whatever whitespace stood in front of it. Both are right for a file with one element per line, indented as the callers expect, and they go wrong in several ways for other files.

The first case is a parent whose elements stand side by side. For children `[A, B]`, the loop finds no whitespace, so `before` stays at the caller's `indent`. If a caller passes `"\n      "` and `"\n    "`, the present result is `[A, B, "\n      ", C, "\n    "]`, which is a compact line broken in two places. What I want is `[A, B, C]`. The present loop cannot tell "no elements at all" from "elements without whitespace", and these two cases need different answers.

The second case is a blank line. If the text before the last element is `"\n\n    "`, the loop copies all of it, so each insertion adds another blank line. Only the part from the last line break onward is indentation, and the rest is a separator the author placed once. A small helper, `lineIndent`, returns that part. It returns whitespace without a line break unchanged, so `<A/> <B/>` still gets a single space before the next element.

The third case is a parent that holds whitespace but no elements, which is what remains after its only element is taken. Its one text node shows where its end tag sits, yet `indent` is used regardless. With `"\n\t\t"` left in the parent and `"\n      "` as `indent`, the new element gets six spaces next to an end tag indented by two tabs. The new `siblingIndent` starts from the end tag's own indentation and goes one level deeper, which gives `"\n\t\t\t"`.

The size of that level has to come from somewhere. If the end tag's indentation ends in a tab, one more tab is the obvious step. Otherwise I take the step from the caller, as the part of `indent` that follows `closing`. The call that adds a page passes `"\n  "` and `"\n"`, so its step is two spaces. If `indent` does not begin with `closing`, no step can be derived and `indent` is used as it stands today. When the end tag already sits at `closing` and does not end in a tab, the derived value is exactly `indent`, so conventional files see no change.

A parent with no children gives no evidence about the file, because the function receives only the parent and not its surroundings. There the caller's `indent` and `closing` remain the best available answer, and the result is still `[indent, child, closing]`. I considered looking up the grandparent, but that would need a root argument, which `insertElement` does not have, and a changed signature reaches every caller.

The fourth case is the content of the inserted element. The document moves an object between bands with `insertElement(target, takeElement(parent, n), ObjectIndent, BandIndent)`. If the two bands are indented differently, the object's start tag gets the right depth while its nested elements and its end tag keep the old one. The old depth does not have to be passed along, since the whitespace before the element's own end tag shows it.

So `shiftContent` reads that whitespace as the old indentation and replaces this prefix with the new one in the whitespace nodes below the element. Anything beyond the prefix is kept, so inner levels keep their relative depth. A line that does not begin with the old prefix was indented by some other rule, and I leave it alone. If the element has no content or no line break before its end tag, or if the new position has no line break, nothing is touched. When the old and new indentation are equal, the function returns before walking anything.

That walk uses an explicit stack. The comment above the existing walks says a template may nest deeper than the call stack reaches, and a recursive helper here would go against that rule. It descends only into elements, and it changes only whitespace nodes that contain a line break.

`closing` needs a matching condition. Today it is appended whenever the last node is not whitespace. For elements sharing one line, whether separated by nothing or by a space, that would push the end tag onto a new line. I therefore append it only when the new element itself goes on its own line, that is, when `before` contains a line break. The existing branch that steps in front of trailing whitespace stays as it is.

On removal, the trouble is a line that continues after the taken element. For `["\n    ", A, B, "\n  "]`, taking `A` today leaves `[B, "\n  "]`, so `B` is glued to the parent's start tag. With the new code the result is `["\n    ", B, "\n  "]`. A trailing comment is similar: for `["\n    ", A, " ", comment, "\n  "]`, the line's indentation stays and the single space goes, so the comment starts where `A` did. The comment remains in the file because the user only asked to remove the element.

`sharesLine` makes that decision. It skips one whitespace node without a line break and then asks whether a node other than text follows. Real text after the element keeps today's handling, because it may begin with a line break of its own and keeping the indentation could then leave a blank line. If only whitespace or nothing follows, the preceding indentation is erased as before. The declaration's comment says the indentation is removed with the child. That still describes the ordinary case, but it deserves a word about shared lines when the header is next touched.

One assumption needs checking: I look for `'\n'` only. XML parsers normally normalise `"\r\n"` to `"\n"`, and this one probably does too. If it did not, the copied indentation would lose its carriage return, although the result would still be valid XML.

Tests should compare exact child sequences or written bytes. They should cover insertion into `[A, B]`, into elements separated by a space, after a blank line, and into a parent holding only `"\n\t\t"`. They should also move an element with nested content between two depths, and take the first of two elements on one line with and without a gap. The most important test uses a conventionally indented parent: insertion must give `[ws, A, before, child, ws]`, and taking that child again must restore the original sequence.

@@ -1,7 +1,9 @@
 /*
  * Edits a template's XML tree while keeping its layout: whitespace-only text nodes between
- * elements are treated as indentation, copied for an inserted element and removed with a taken
- * one. findNamed and parentOf walk the tree with an explicit stack. Numbers are written to at most
+ * elements are treated as indentation. An inserted element is laid out like its siblings, on their
+ * line when they share one, and its content moves to the new depth; a taken element's indentation
+ * goes with it unless the rest of its line still needs it. findNamed, parentOf and shiftContent
+ * walk the tree with an explicit stack. Numbers are written to at most
  * two decimals with the file's separator, and setNumber leaves an attribute alone when its value
  * is unchanged so untouched text stays as the file wrote it. setDefaults fills in the attributes a
  * newly created object starts with.
@@ -27,12 +29,96 @@
     return node.type == XmlNode::Type::Text && node.text.trimmed().isEmpty();
 }
 
+// Indentation that starts a new line, unlike a space between two elements on one line.
+bool breaksLine(const XmlNode &node)
+{
+    return isIndentation(node) && node.text.contains(QLatin1Char('\n'));
+}
+
+// The part of a whitespace text that indents the line it ends on: from its last line break, so blank
+// lines before it are left out. Whitespace without a line break is returned whole.
+QString lineIndent(const QString &whitespace)
+{
+    const auto at = whitespace.lastIndexOf(QLatin1Char('\n'));
+    return at < 0 ? whitespace : whitespace.mid(at);
+}
+
 std::unique_ptr<XmlNode> textNode(const QString &text)
 {
     auto node = std::make_unique<XmlNode>();
     node->type = XmlNode::Type::Text;
     node->text = text;
     return node;
+}
+
+// The indentation one level inside an element whose end tag is indented by `own`. The level is a tab
+// where the file indents with tabs, else the step from the caller's `closing` to its `indent`.
+QString indentInside(const QString &own, const QString &indent, const QString &closing)
+{
+    if (own.endsWith(QLatin1Char('\t')))
+        return own + QLatin1Char('\t');
+    if (indent.startsWith(closing))
+        return own + indent.mid(closing.size());
+    return indent;
+}
+
+// The whitespace that goes before a new last element of `parent`; empty when the elements there stand
+// without any.
+QString siblingIndent(const XmlNode &parent, const QString &indent, const QString &closing)
+{
+    const auto &kids = parent.children;
+    bool hasElements = false;
+    QString before;
+    // The last element with whitespace before it sets the example.
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (kids[i]->type != XmlNode::Type::Element)
+            continue;
+        hasElements = true;
+        if (i > 0 && isIndentation(*kids[i - 1]))
+            before = lineIndent(kids[i - 1]->text);
+    }
+    if (hasElements)
+        return before;
+    // Without elements, the whitespace before the end tag still tells how deep the parent is.
+    if (!kids.empty() && breaksLine(*kids.back()))
+        return indentInside(lineIndent(kids.back()->text), indent, closing);
+    return indent;
+}
+
+// Indents the content of `node` for a start tag indented by `before`. The whitespace before the end tag
+// tells the indentation it was written for; lines that do not begin with that are left alone.
+void shiftContent(XmlNode *node, const QString &before)
+{
+    if (!before.contains(QLatin1Char('\n')) || node->children.empty() || !breaksLine(*node->children.back()))
+        return;
+    const QString from = lineIndent(node->children.back()->text);
+    if (from == before)
+        return;
+    std::vector<XmlNode *> pending{node};
+    while (!pending.empty()) {
+        XmlNode *current = pending.back();
+        pending.pop_back();
+        for (const auto &c : current->children) {
+            if (c->type == XmlNode::Type::Element) {
+                pending.push_back(c.get());
+                continue;
+            }
+            if (!breaksLine(*c))
+                continue;
+            const QString line = lineIndent(c->text);
+            // Blank lines before the indentation and the depth beyond `from` are kept.
+            if (line.startsWith(from))
+                c->text = c->text.left(c->text.size() - line.size()) + before + line.mid(from.size());
+        }
+    }
+}
+
+// Whether an element or a comment stands at `i`, or after a gap at `i` that does not end the line.
+bool sharesLine(const std::vector<std::unique_ptr<XmlNode>> &kids, size_t i)
+{
+    if (i < kids.size() && isIndentation(*kids[i]) && !breaksLine(*kids[i]))
+        ++i;
+    return i < kids.size() && kids[i]->type != XmlNode::Type::Text;
 }
 
 }  // namespace
@@ -98,23 +184,24 @@
 void insertElement(XmlNode *parent, std::unique_ptr<XmlNode> child, const QString &indent, const QString &closing)
 {
     auto &kids = parent->children;
-    QString before = indent;
-    // The whitespace before the last element that has some becomes the new element's indentation;
-    // with none, `indent` is used.
-    for (size_t i = 1; i < kids.size(); ++i)
-        if (kids[i]->type == XmlNode::Type::Element && isIndentation(*kids[i - 1]))
-            before = kids[i - 1]->text;
+    const QString before = siblingIndent(*parent, indent, closing);
+    const bool ownLine = before.contains(QLatin1Char('\n'));
+    // An element taken from another depth brings content indented for that depth.
+    shiftContent(child.get(), before);
     size_t at = kids.size();
     // A trailing whitespace node is the text before the parent's end tag, so the element goes
-    // before it; otherwise `closing` is appended to take that place.
+    // before it; otherwise `closing` is appended to take that place, unless the elements share one
+    // line and the end tag stays on it.
     if (at > 0 && isIndentation(*kids.back()))
         --at;
-    else
+    else if (ownLine)
         kids.push_back(textNode(closing));
     // Both inserts use the same index, so the indentation lands before the child: [ws, A, ws]
     // becomes [ws, A, before, child, ws], and an empty parent becomes [indent, child, closing].
     kids.insert(kids.begin() + qsizetype(at), std::move(child));
-    kids.insert(kids.begin() + qsizetype(at), textNode(before));
+    // Elements without whitespace between them get none here either: [A, B] becomes [A, B, child].
+    if (!before.isEmpty())
+        kids.insert(kids.begin() + qsizetype(at), textNode(before));
 }
 
 std::unique_ptr<XmlNode> takeElement(XmlNode *parent, XmlNode *child)
@@ -125,10 +212,17 @@
             continue;
         std::unique_ptr<XmlNode> taken = std::move(kids[i]);
         kids.erase(kids.begin() + qsizetype(i));
-        // After the erase, kids[i - 1] is the node that preceded the child; dropping its
-        // indentation too leaves no blank line behind.
-        if (i > 0 && isIndentation(*kids[i - 1]))
+        // After the erase, kids[i - 1] is the node that preceded the child and kids[i] the one that
+        // followed it.
+        if (i > 0 && breaksLine(*kids[i - 1]) && sharesLine(kids, i)) {
+            // The line goes on after the child: its indentation stays for what follows, and a gap
+            // between the two goes instead.
+            if (isIndentation(*kids[i]))
+                kids.erase(kids.begin() + qsizetype(i));
+        } else if (i > 0 && isIndentation(*kids[i - 1])) {
+            // Dropping the child's indentation too leaves no blank line behind.
             kids.erase(kids.begin() + qsizetype(i - 1));
+        }
         return taken;
     }
     // Null when `child` is not a direct child of `parent`.
